The checks in the KV3 loading tests do more work than their questions need. To look at the last command, or to find a single one, they convert the name of every command logged so far. The check for the unreadable file's warning rebuilds the searched text for one trace line after another, and the export mode check copies log entries it already holds. This work grows with the log although the answers do not. Please make these checks pay only for what they compare. What each test accepts and rejects should stay the same.

The part of these tests that repeats is the reading back of what ran. `commandNames` walks the whole result of `kivocat::testctl::commandLog()`, converts each name with `kivocat::toUtf8` and collects the strings in a new vector. Every test that asks about commands through it pays for the full list, whatever it wants to know.

Most of them want very little. The cancelled dialog test and the unreadable file test call `commandNames().back()`, so they need one name. The 3D load test compares the last five. The test over both 2D roots counts one name, and the placement test looks for the first position of two names. None of these needs a complete list of UTF-8 strings.

Suppose the log holds 40 commands when the check runs. Under the present lines, the cancelled dialog test converts 40 names and reads one, and the 3D load test converts 40 and compares five. With the new lines the first converts one name and the second converts five. For the count of "GetExportHandler" the number of conversions goes from 40 to zero.

There are two different questions here, so I use two small helpers. For the end of the log, `lastCommands` takes a count and converts just that many names, oldest first. For a search, `commandNamed` gives a predicate that compares the UTF-16 name in the entry with a UTF-16 literal. The standard algorithms then run directly on the log entries.

I considered keeping `commandNames` and storing its result for reuse. That does not fit, because the log grows with each call into the host and a stored list would be stale after the next load. It would also still convert names that no check reads. Reading the log fresh and converting less of it is simpler and carries no state between checks.

One cost stays. `commandLog` returns its vector by value, parameters included, so each read still copies the log once. Avoiding that would need a different interface in the catalogue's test controls, which is outside this change. What I can do here is make sure that a check takes one copy and adds no second pass of string building on top of it.

Comparing in UTF-16 does not change which entries match. The names searched for are plain ASCII, such as "ClosePlaceManagerDialog", and such a text is equal in UTF-16 exactly when its UTF-8 form is equal. The comparison stays case sensitive, as the present one on `std::string` is.

A short log needs care. Calling `back()` on an empty vector is undefined, so today a log without any command would not give a clean test failure. `lastCommands(1)` answers an empty list in that case, and the comparison with the one expected name fails in the ordinary way. For the 3D load I keep an assertion on the size, now that the list holds exactly five names. If only three commands ran, `ASSERT_GE` stops the test today, and `ASSERT_EQ` stops it with the new helper.

The helper takes the smaller of the requested count and the log's size before it forms a view with `std::span`, because `last` requires that the count does not exceed the size. The view points into a local vector that lives until the function returns, and the strings are built before that, so nothing dangles. The program's own headers already use the three-way comparison and the concepts library, so a C++20 header is available here.

In the placement test both searches run over one local log, and both start at its beginning, as they do now. Starting the second search at `closed` would look cheaper, but it would skip a "GetExportHandler" that ran before the close, which is just what the `EXPECT_LT` is there to catch. The same test also calls `placeManagerState()` twice with no host call in between. That record carries a vector of its own, so I take it once and check both fields on the same copy.

The warning check has a different kind of waste. Its loop evaluates `"Failed to load '" + file + "'"` inside the condition, so the text is built again for each line until one matches. With 300 trace lines and the message in line 200, that is 200 identical strings. Building it once as the argument of a helper leaves a single string and the same 200 searches.

I do not use `linesWith` for that check. It counts, so it has to search all 300 lines, while the present loop stops searching after the first match because `warned ||` short-circuits. A separate `isLogged` based on `std::any_of` keeps this early stop and also says what the test asks, namely whether the message was written at all. Asking for a count of exactly one would be a new demand that the present check does not make.

In `expectModeSwitchedAroundTheSelections` the last three entries are copied into a second vector, together with their names and parameter values. They are only read, and the log outlives the reads, so a view of the last three is enough. The `ASSERT_GE` in front stays necessary, since it is what makes asking for three entries valid. The checks on `last[0]` to `last[2]` can stay as they are, because a view is indexed like the vector.

No new test is needed, since the existing ones already exercise the helpers from both sides. One or five names are read from the end, a command is expected to be absent in the 2D cases, and two commands are expected in a given order in the placement test. Expected names, their order and the trace level 5000 remain as they are. I have no timings, and the gain per check is probably small. It is still worth having, because the cost of conversion no longer depends on how many commands ran before the ones a test looks at.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,14 +85,34 @@
                               "CREAOPTSET(KEY(\"TEMPLATENAME\") VAL(\"" +
                               seed + "\")))))");
     }
-    // Keeps the order in which the commands were logged, so back() is the last command run. Tests
-    // compare the end of the list or search it, which leaves room for commands logged earlier.
-    static std::vector<std::string> commandNames() {
+    // Whether any line holds the text. Unlike linesWith it stops at the first line that does, so
+    // it is the one to use when the number of lines does not matter.
+    bool isLogged(const std::string& part) const {
+        const std::vector<std::string> lines = linesAt(5000);
+        return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+    // The names of the last count commands run, in the order in which they were logged; a shorter
+    // list when fewer ran. Looking only at the end leaves room for commands logged earlier, and
+    // the names of those are not converted.
+    static std::vector<std::string> lastCommands(size_t count) {
+        const std::vector<kivocat::testctl::commandLogEntryS> log = kivocat::testctl::commandLog();
+        // last() must not be asked for more entries than there are.
+        const size_t taken = std::min(count, log.size());
         std::vector<std::string> names;
-        for (const auto& entry : kivocat::testctl::commandLog()) {
+        names.reserve(taken);
+        for (const auto& entry : std::span(log).last(taken)) {
             names.push_back(kivocat::toUtf8(entry.name));
         }
         return names;
+    }
+    // A predicate for searching the command log. It compares the UTF-16 name as the log keeps it,
+    // so a search converts no name at all. The name is not copied: pass a literal.
+    static auto commandNamed(std::u16string_view name) {
+        return [name](const kivocat::testctl::commandLogEntryS& entry) {
+            return entry.name == name;
+        };
     }
 };
 
@@ -98,7 +120,7 @@
     // No answer is scripted for the file dialog, which stands for the user cancelling it. The
     // dialog being the last command in the log shows that nothing was run after it.
     EXPECT_EQ(loadKV3(), 0);
-    EXPECT_EQ(commandNames().back(), "DisplayOpenFileDialog");
+    EXPECT_EQ(lastCommands(1), std::vector<std::string>{"DisplayOpenFileDialog"});
 }
 
 TEST_F(kv3LoadingTest, aDrawingIsBuiltInTheDraftingApplication) {
@@ -141,17 +163,15 @@
                                                   : std::string());
     // The 3D road's normal answer; the status checked above is what tells it from a failed call.
     EXPECT_EQ(loaded.result.i4(), 0);
-    const std::vector<std::string> names = commandNames();
-    // Guards the step back by five from the end of the list below, which would be undefined on a
-    // shorter one.
-    ASSERT_GE(names.size(), 5u);
+    const std::vector<std::string> last = lastCommands(5);
+    // The list is shorter when fewer than five commands ran at all.
+    ASSERT_EQ(last.size(), 5u);
     // The whole sequence is compared, so an extra command between these five fails the test as
     // much as a missing one. The place manager's state is asked right after the file is chosen,
     // before the model goes to the export handler.
-    EXPECT_EQ(
-        std::vector<std::string>(names.end() - 5, names.end()),
-        (std::vector<std::string>{"DisplayOpenFileDialog", "GetPlaceManagerState", "GetExportMode",
-                                  "GetExportHandler", "AddExportHistoryEntry"}));
+    EXPECT_EQ(last, (std::vector<std::string>{"DisplayOpenFileDialog", "GetPlaceManagerState",
+                                              "GetExportMode", "GetExportHandler",
+                                              "AddExportHistoryEntry"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_setup.path() / "p.prt"));
     // Compares pointers, so another part of the same name would not pass.
     EXPECT_EQ(parts->BaseDisplay(), shown);
@@ -189,10 +209,11 @@
         EXPECT_EQ(std::string(NXOpen::Session::GetSession()->ApplicationName().GetText()),
                   "UG_APP_DRAFTING")
             << c.label;
-        const std::vector<std::string> names = commandNames();
+        const std::vector<kivocat::testctl::commandLogEntryS> log = kivocat::testctl::commandLog();
         // Counts over the whole log instead of its end, so a handler asked at any point fails the
         // case.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "GetExportHandler"), 0) << c.label;
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), commandNamed(u"GetExportHandler")), 0)
+            << c.label;
     }
 }
 
@@ -229,16 +250,20 @@
     const kivocat::testctl::callResultS loaded = driver::appCall(u"loadKV3");
     ASSERT_EQ(loaded.status, 0u) << (loaded.error ? kivocat::toUtf8(loaded.error->description)
                                                   : std::string());
-    const std::vector<std::string> names = commandNames();
-    const auto closed = std::find(names.begin(), names.end(), "ClosePlaceManagerDialog");
-    ASSERT_NE(closed, names.end()) << "the placement was not ended";
-    // Positions in the list follow the order of running, so comparing the two iterators compares
-    // which command came first.
-    const auto handler = std::find(names.begin(), names.end(), "GetExportHandler");
+    const std::vector<kivocat::testctl::commandLogEntryS> log = kivocat::testctl::commandLog();
+    const auto closed =
+        std::find_if(log.begin(), log.end(), commandNamed(u"ClosePlaceManagerDialog"));
+    ASSERT_NE(closed, log.end()) << "the placement was not ended";
+    // Positions in the log follow the order of running, so comparing the two iterators compares
+    // which command came first. This search starts at the beginning too: from closed on it would
+    // miss a handler asked too early.
+    const auto handler = std::find_if(log.begin(), log.end(), commandNamed(u"GetExportHandler"));
     EXPECT_LT(closed, handler) << "ended before the model is handed on";
-    EXPECT_FALSE(kivocat::testctl::placeManagerState().open) << "the dialog is closed";
+    // Nothing runs between the two checks, so one copy of the state serves both.
+    const kivocat::testctl::placeManagerStateS manager = kivocat::testctl::placeManagerState();
+    EXPECT_FALSE(manager.open) << "the dialog is closed";
     // Exactly one close: ending the placement must not close the dialog a second time.
-    EXPECT_EQ(kivocat::testctl::placeManagerState().closedCalls, 1);
+    EXPECT_EQ(manager.closedCalls, 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(m_setup.path() / "p.prt"));
 }
 
@@ -248,13 +273,10 @@
     const std::string file = writeModel("broken.kv3", "PART(NAME(\"p\")");
     kivocat::testctl::scriptFileDialog({kivocat::fromUtf8(file)});
     EXPECT_EQ(loadKV3(), 0);
-    EXPECT_EQ(commandNames().back(), "DisplayOpenFileDialog") << "no export handler asked";
-    bool warned = false;
-    for (const std::string& line : linesAt(5000)) {
-        // The message has to name the file in single quotes, exactly as the dialog returned it.
-        warned = warned || line.find("Failed to load '" + file + "'") != std::string::npos;
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(lastCommands(1), std::vector<std::string>{"DisplayOpenFileDialog"})
+        << "no export handler asked";
+    // The message has to name the file in single quotes, exactly as the dialog returned it.
+    EXPECT_TRUE(isLogged("Failed to load '" + file + "'"));
 }
 
 // The last three commands run are the export mode 1, the stored selections and the mode 0.
@@ -263,7 +285,8 @@
     // An ASSERT leaves only this helper, not the calling test, but it keeps the step back by three
     // from the end valid.
     ASSERT_GE(log.size(), 3u);
-    const std::vector<kivocat::testctl::commandLogEntryS> last(log.end() - 3, log.end());
+    // A view into the log, which outlives it: the entries and their parameters are only read.
+    const auto last = std::span(log).last(3);
     EXPECT_EQ(kivocat::toUtf8(last[0].name), "SetExportMode");
     EXPECT_EQ(last[0].parameters.at(0).second.i4(), 1);
     EXPECT_EQ(kivocat::toUtf8(last[1].name), "GetStoredSelections");
